In the stages table, a stamp that is earlier than the one above it passes the save without a word. The hours worked out from it make no sense, yet they go into the crew table. This happens easily when work runs past midnight and the date is not moved on. The save should point at such a stamp and name the stage and the moment it falls before. Only stamps with both a valid time and a valid date should be compared. It should be a remark, not a refusal: the error count and the stored hours stay as they are.

CheckStages looks at each stamp row on its own. It normalizes the time, normalizes the date, and counts an error when either text is not what it should be. Nothing in that loop compares one row with another. Two stamps that are each perfectly valid therefore pass, even when the second lies before the first.

The result does not stay in the stages table. Right after the checks, the intervals between stamps are written into the hour cells of the first crew row. The night figure has a guard that turns a negative value into zero, but base, travel and well hours are stored as they come. I expect HoursBetween to return a negative number for a reversed pair, since its arguments are a from and a to, but I have not confirmed that. Whatever it returns, the figure is not the length of a real stage.

A concrete case is work that crosses midnight. Say row 1 holds 22:00 and 01.02.24, and row 2 holds 02:00 and 01.02.24, because the date was not moved on. Under the present lines both times and both dates are valid, so `errors` stays 0 and `problems` stays empty. The base hours then probably come out as -20 where 4 is meant. With the new code the count is still 0, but `problems` holds one entry for the time cell of row 2. Its reason says that the stamp is earlier than row 1's stage at 01.02.24 22:00.

The first decision is whether this counts as an error. I keep it out of the count. The count drives the "В этапах работ были ошибки !!!" message, and other callers use it too: the act folder code calls CheckStages without a problem list and takes only the number. Raising it would change results for acts that are already stored. The file also has a precedent in CountedCell, which notes a figure that cannot be counted and does not refuse it. A reversed stamp is the same sort of finding, because the cell is well formed and only its meaning is doubtful.

The second decision is which rows to compare. The obvious alternative is to test the sign of each interval the hours are built from. That would miss a reversal between two stages whose gap is not counted, and it would catch the mistake only after the loop. I compare each full stamp with the last full stamp above it instead. This covers every stamp row and does not depend on how the intervals are grouped into base, travel and well.

Doing it inside the row loop also settles the order of the entries. The header promises the cells in table order, and the main window describes `problems.front()`, so the first entry matters. A separate pass after the loop would put a remark about row 2 behind an invalid number in a later row. In the loop, a row gets either notes about its own texts or a note about its position, and the rows follow one another.

A stamp takes part only when both its time and its date are present and valid, which is what IsFullStamp asks. An invalid time stays as typed, so the row fails that test and is skipped. An invalid date is erased, so its row is skipped as well. In both cases the row already has its own note, and a second one based on a broken text would only confuse. Blank rows are skipped too, because an act may be saved before all the stages are known.

Skipping must not reset the comparison. If row 1 holds 08:00 on 05.02.24, row 2 is blank, and row 3 holds 09:00 on 04.02.24, then row 3 is still wrong. The variable `above` therefore keeps the last full row, and row 3 is measured against row 1. Today this input gives no entry. Afterwards it gives one for the date cell of row 3. This is also why the reason has to name the stage it compares with, since "the previous row" would be misleading here.

The same rule behaves sensibly when the mistake is a stamp too far ahead. If row 2 is typed a month late, row 2 itself is in order and row 3 gets the remark, because row 3 is the first that goes back. The code cannot know which of the two is mistaken, but the message gives the other stamp's stage, date and time, so the user can judge. Since `above` moves to row 3 afterwards, the rows that follow in proper order are not reported as well.

For the comparison I use DaysFromTo for the dates and TimeToHours for the times rather than the sign of HoursBetween. That separates the two causes. A negative day difference means the date goes back, and the date cell is named. With equal dates and an earlier time, the time cell is named, although after midnight the date may be what needs fixing. Equal stamps are accepted, because a stage of zero length is possible. I rely on DaysFromTo being positive when the second date is later, as its name says.

The message needs a name for the stage above, and DescribeProblem already has that logic: the fixed name of the row where there is one, otherwise "строка" with the number. I do not want two versions of that rule, so it moves into RowLabel and DescribeProblem calls it. The text it builds is the same in both cases, with a comma and a blank before the label. The new reason then reads in the same terms as the rest of the status line.

The loop body is already deeply nested, and a third concern would make it hard to read. I therefore move the time and date handling into StampTime and StampDate, which return false when the cell is wrong, in the way NumberCell does. Their calls keep the order time first, then date, and their reasons keep the present wording. The trimming of both cells stays in the loop, because it also applies to the hour rows below the stamps.

I leave the stored hours alone. Zeroing a reversed interval, as is done for the night hours, would hide the mistake behind a plausible figure and change what is saved. A strange number next to a remark that explains it is more useful. I put a short comment where the figures go into the crew table, so that the missing guard there reads as intended.

A test should pin the midnight case with a count of 0 and a single entry for the time cell of row 2, and the case with a blank row between, which names the date cell of row 3. It should also show that equal stamps and properly rising stamps give no entry. An erased date followed by a good stamp should give only the entry for the date. Finally, CheckStages without a problem list should return the same count as before for a reversed pair.

@@ -24,6 +24,14 @@
 }
 
 using namespace kw::literals;
+
+// A row as messages name it: by its fixed name where the table has one,
+// else by its number.
+std::string RowLabel(const Grid& g, int table, int row) {
+  std::string name = HasFixedColumn(table) ? TrimCopy(g.Cell(0, row)) : "";
+  if (name.empty()) name = std::string("строка "_w) + std::to_string(row);
+  return name;
+}
 
 void Note(CellProblems* problems, int table, int col, int row, std::string_view what,
           const std::string& text) {
@@ -55,6 +63,49 @@
     return;
   }
   Note(problems, table, col, row, "не число, не считается:"_w, trimmed);
+}
+
+// The time of a stage stamp, stored normalized. False, noted, for a text that
+// is no time: it stays as typed so the user can see and fix it.
+bool StampTime(Grid& g, int row, CellProblems* problems) {
+  if (g.Cell(kStageTime, row).empty()) return true;
+  g.SetCell(kStageTime, row, NormalizeTimeCopy(g.Cell(kStageTime, row)));
+  const std::string& text = g.Cell(kStageTime, row);
+  if (IsTime(TrimCopy(text))) return true;
+  Note(problems, kStages, kStageTime, row, "не время:"_w, text);
+  return false;
+}
+
+// The date of a stage stamp, stored normalized. False, noted, for a text that
+// is no date: it is erased, so it is reported by this save only.
+bool StampDate(Grid& g, int row, CellProblems* problems) {
+  const std::string typed = g.Cell(kStageDate, row);
+  if (typed.empty()) return true;
+  g.SetCell(kStageDate, row, DateCopyOrEmpty(typed));
+  if (IsDate(TrimCopy(g.Cell(kStageDate, row)))) return true;
+  Note(problems, kStages, kStageDate, row, "не дата, стёрта:"_w, typed);
+  return false;
+}
+
+// Whether the row has both a time and a date, each a valid one.
+bool IsFullStamp(const Grid& g, int row) {
+  const std::string time = TrimCopy(g.Cell(kStageTime, row));
+  const std::string date = TrimCopy(g.Cell(kStageDate, row));
+  return !time.empty() && !date.empty() && IsTime(time) && IsDate(date);
+}
+
+// A full stamp earlier than the full stamp of the row `above` is noted, not
+// refused: past midnight the date is easily left at the day before. The cell
+// named is the date when the date goes back, else the time.
+void NoteIfEarlier(const Grid& g, int above, int row, CellProblems* problems) {
+  const std::string& date_above = g.Cell(kStageDate, above);
+  const std::string& time_above = g.Cell(kStageTime, above);
+  const long days = DaysFromTo(date_above, g.Cell(kStageDate, row));
+  const bool earlier_time = TimeToHours(g.Cell(kStageTime, row)) < TimeToHours(time_above);
+  if (days > 0 || (days == 0 && !earlier_time)) return;
+  std::string stamp = RowLabel(g, kStages, above);
+  stamp += ", " + date_above + " " + time_above;
+  Note(problems, kStages, days < 0 ? kStageDate : kStageTime, row, "раньше, чем"_w, stamp);
 }
 
 // Where a list table keeps the code, the name and the unit, which list
@@ -183,12 +234,7 @@
   if (problem.table < kStages || problem.table > kPvr) return problem.reason;
   const Grid& g = act.table(problem.table);
   std::string text(kTables[problem.table - 1]);
-  const std::string row_name =
-      HasFixedColumn(problem.table) ? TrimCopy(g.Cell(0, problem.row)) : "";
-  if (!row_name.empty())
-    text += ", " + row_name;
-  else
-    text += std::string(", строка "_w) + std::to_string(problem.row);
+  text += ", " + RowLabel(g, problem.table, problem.row);
   const std::string caption = HasFixedRow(problem.table) ? TrimCopy(g.Cell(problem.col, 0)) : "";
   if (!caption.empty()) text += std::string(", \u00AB"_w) + caption + std::string("\u00BB"_w);
   return text + ": " + problem.reason;
@@ -197,27 +243,18 @@
 int CheckStages(ActContent& act, CellProblems* problems) {
   Grid& g = act.table(kStages);
   int errors = 0;
+  int above = 0;  // the last row so far with a full stamp, 0 for none
   for (int r = 1; r <= g.last_row(); ++r) {
     TrimCell(g, kStageTime, r);
     TrimCell(g, kStageDate, r);
     if (r <= kLastStampRow) {
-      if (!g.Cell(kStageTime, r).empty()) {
-        // An invalid time stays as typed so the user can see and fix it.
-        g.SetCell(kStageTime, r, NormalizeTimeCopy(g.Cell(kStageTime, r)));
-        if (!IsTime(TrimCopy(g.Cell(kStageTime, r)))) {
-          ++errors;
-          Note(problems, kStages, kStageTime, r, "не время:"_w, g.Cell(kStageTime, r));
-        }
-      }
-      if (!g.Cell(kStageDate, r).empty()) {
-        // An invalid date is erased, so it is reported by this save only.
-        const std::string typed = g.Cell(kStageDate, r);
-        g.SetCell(kStageDate, r, DateCopyOrEmpty(typed));
-        if (!IsDate(TrimCopy(g.Cell(kStageDate, r)))) {
-          ++errors;
-          Note(problems, kStages, kStageDate, r, "не дата, стёрта:"_w, typed);
-        }
-      }
+      if (!StampTime(g, r, problems)) ++errors;
+      if (!StampDate(g, r, problems)) ++errors;
+      // Blank and invalid stamps are passed over; the next full one is
+      // compared with the last full one before them.
+      if (!IsFullStamp(g, r)) continue;
+      if (above > 0) NoteIfEarlier(g, above, r, problems);
+      above = r;
     } else if (!NumberCell(g, kStages, kStageTime, r, problems)) {
       ++errors;
     }
@@ -235,6 +272,8 @@
                             g.Cell(kStageDate, kLastStampRow), g.Cell(kStageTime, kLastStampRow));
   if (night < 0) night = 0;
 
+  // Hours over stamps that go back are stored as they come out: the stamps
+  // are noted above, and a zero here would only hide the mistake.
   Grid& crew = act.table(kCrew);
   crew.SetCell(kCrewBaseHours, 1, RealToTextCompact(3, base));
   crew.SetCell(kCrewTravelHours, 1, RealToTextCompact(3, travel));
